The `choose` command reports only the end of the computer's choice: the final plan, the name of the chooser whose shot stands, and the names of the choosers called. It cannot show which earlier choosers changed the plan, or what plan they left, so an odd choice is hard to explain from a scenario script. We want `choose trace` to print the usual seven lines, then each chooser's outcome and plan, whether the level tries a bank after that cut, the level's chance of an aiming error, and the power it gives the final plan. Plain `choose` must print what it prints today.

`choose` already listens to every chooser. The callback passed to `playComputerShot` receives the chooser's name, whether it was accepted, and the plan as the chooser left it. The command then drops most of that. `ran` keeps only the names, `standing` is overwritten by each later acceptance, and `last` is overwritten by every callback, accepted or not. By the time anything is printed, the intermediate plans and the earlier acceptances are gone.

A small case shows the loss. Suppose the driver calls choosers A and B, and B is accepted. If A was accepted first and B then improved on its plan, the output says `chooser B` and `ran A B`. If A was turned down and B found the only shot, the output again says `chooser B` and `ran A B`. With the same final plan, the two stories print identically, yet they mean very different things to someone checking the choosers.

The remedy is to keep what the callback delivers. I replace the vector of names with a vector of `ChooserStep`, holding the name, the accepted flag and a copy of the plan. The copy matters because the plan arrives by const reference, and the driver probably reuses one plan object for all the choosers. Storing a pointer or reference would make every step show the final plan.

Once the steps are recorded, the other two variables are redundant. The final plan is the plan of the last step, or a default-built `ShotPlan` when there are no steps, which is what `last` amounts to now. The standing chooser is the last accepted step, or `none`. Deriving both from the one record means the summary and the trace cannot disagree, so I prefer that to keeping the old variables and adding a fourth beside them.

For the interface I choose an optional word on `choose` rather than a separate command. A second command would have to repeat the filling of the pocket table, the draw counting and all the reading of controls, or share them through another layer. It would also need a new key in a table that the other command groups fill too. An optional word keeps one path through the choice, and bracketed optional arguments are already the convention in this tool's usage strings.

The trace could simply always be printed, but that would change the output of every script that uses `choose` today. The first seven lines therefore stay as they are, in the same order, and the trace comes after `drawn`. Anything that reads the seven lines by position keeps working even when the trace is on.

Each step line carries its number, the chooser's name, the accepted flag and the six plan values in the order the `plan` line uses. I move the formatting of those six values into `printPlan`, so both kinds of line share one layout. Flags go through `flagValue`, as FOUND already does, so accepted prints as -1 and not accepted as 0. In the example above, the first story now begins `step 1 A -1` and the second begins `step 1 A 0`, and the rest of each line shows the plan at that moment.

The plan alone does not explain everything, because the level decides too. `shot_driver.h` exposes three of those rules as functions: `triesBankAfter`, `getAimErrorRate` and `getComputerPower`. I end each step line with the bank flag for that step's best cut, since level 9 tries a bank only above 30 degrees, level 10 above 20 and level 11 above 10. Asking the real functions is better than restating those thresholds here, where they could drift. The flag says what the rule gives for that cut, not that a bank chooser was in fact called next; the following step lines show that.

The error rate and the power belong to the choice as a whole, so they get one line each after the steps. At level 5, for example, a final plan with a cue travel of 800 and an object travel of 400 sums to 1200, and dividing by 16 gives `planpower 75`. At level 1 the same plan gives 100, because levels below 3 always use full power. Printing this beside the existing `power` line lets a reader see whether the bar agrees with the rule for that plan.

If no chooser runs, the trace has no step lines but still prints the two level lines. The power then comes from the default path lengths of 4800 each, consistent with the default-built plan on the `plan` line. The trace is printed after the draws have been counted, and it uses only recorded steps and the level passed by value. Asking for it therefore does not disturb `drawn`, and it should leave the state as an untraced choice does.

Parsing moves from `noArgs` to a lambda that accepts zero or one word. With one word, `a.choice` admits only `trace` and otherwise throws `ParseError`, so a typing mistake is still caught while the script is parsed and before any line runs. The decision is taken at parse time and captured as a bool, the way `language` and `matchend` do it. `noArgs` stays for the commands that really take nothing.

A test should run the same table, level and draws through `choose` and `choose trace`, and check that the second output starts with the whole of the first. It should then check that the step names match the `ran` line in order, that the last step with -1 names the `chooser`, and that the last step's six values equal the `plan` line. A level below 9 should show 0 as every bank flag, and a wrong word such as `choose all` should be refused at parsing. The help text describes the new lines as well, so any check that compares the full help output would have to be looked at.

@@ -1,5 +1,5 @@
-// Commands of the computer-opponent group: its level and language, its shot choice, and the
-// level's storage and update at the end of a match.
+// Commands of the computer-opponent group: its level and language, its shot choice with an
+// optional trace of the choosers, and the level's storage and update at the end of a match.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +13,40 @@
 
 namespace {
 
+// One chooser call as the driver reported it: whether the chooser changed the plan, and a copy of
+// the plan as it left it.
+struct ChooserStep {
+  std::string name;
+  bool accepted;
+  ShotPlan plan;
+};
+
+// Writes a plan's values with blanks between them, without a line end.
+void printPlan(std::ostream& out, const ShotPlan& p) {
+  out << num(p.aim.x) << ' ' << num(p.aim.y) << ' ' << num(p.bestCut) << ' ' << num(p.cueTravel)
+      << ' ' << num(p.objTravel) << ' ' << flagValue(p.found);
+}
+
+// The plan after the last chooser, accepted or not; default-built if no chooser ran.
+ShotPlan finalPlan(const std::vector<ChooserStep>& steps) {
+  return steps.empty() ? ShotPlan{} : steps.back().plan;
+}
+
+// Explains a choice: one line a chooser, then what the level makes of the final plan.
+void printTrace(Sim& s, const std::vector<ChooserStep>& steps) {
+  const Integer level = s.g.quibLevel;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ChooserStep& step = steps[i];
+    s.out << "step " << i + 1 << ' ' << step.name << ' ' << flagValue(step.accepted) << ' ';
+    printPlan(s.out, step.plan);
+    // The level's rule for this best cut, whether or not a bank chooser was called next.
+    s.out << ' ' << flagValue(triesBankAfter(level, step.plan.bestCut)) << "\n";
+  }
+  const ShotPlan last = finalPlan(steps);
+  s.out << "errorrate " << num(getAimErrorRate(level)) << "\n";
+  s.out << "planpower " << getComputerPower(level, last.cueTravel, last.objTravel) << "\n";
+}
+
 // Wraps a plain function as a command that rejects any argument. The function pointer becomes the
 // Action unchanged.
 Command noArgs(std::string usage, std::string help, void (*run)(Sim&)) {
@@ -22,32 +56,31 @@
           }};
 }
 
-void choose(Sim& s) {
+void choose(Sim& s, bool trace) {
   // The pocket table is filled before the choice, so the choosers work from the current table.
   initPocketTable(s.g);
-  // ran records every chooser called, in order. standing keeps the last accepted name, so a later
-  // acceptance replaces an earlier one. last keeps the plan from the final callback, accepted or
-  // not.
-  std::vector<std::string> ran;
-  std::string standing = "none";
-  ShotPlan last;
+  // steps records every chooser called, in order; all that is printed about them comes from it.
+  std::vector<ChooserStep> steps;
   // The draws used by the choice are the difference in drawsTaken before and after it, so earlier
   // draws are not counted.
   const std::size_t drawsBefore = s.random.drawsTaken();
   playComputerShot(s.g, [&](const char* name, bool accepted, const ShotPlan& plan) {
-    ran.emplace_back(name);
-    if (accepted) standing = name;
-    last = plan;
+    steps.push_back({name, accepted, plan});
   });
   const std::size_t drawn = s.random.drawsTaken() - drawsBefore;
   // The plan printed is the one passed to the final chooser callback. It stays default-built if no
   // chooser ran.
-  s.out << "plan " << num(last.aim.x) << ' ' << num(last.aim.y) << ' ' << num(last.bestCut) << ' '
-        << num(last.cueTravel) << ' ' << num(last.objTravel) << ' ' << flagValue(last.found)
-        << "\n";
+  s.out << "plan ";
+  printPlan(s.out, finalPlan(steps));
+  s.out << "\n";
+  // The last accepted chooser stands: a later acceptance replaces an earlier one.
+  std::string standing = "none";
+  for (const ChooserStep& step : steps) {
+    if (step.accepted) standing = step.name;
+  }
   s.out << "chooser " << standing << "\n";
   s.out << "ran";
-  for (const std::string& n : ran) s.out << ' ' << n;
+  for (const ChooserStep& step : steps) s.out << ' ' << step.name;
   s.out << "\n";
   // The remark is read from the message label's caption after the choice, and written between
   // quotes without escaping.
@@ -57,6 +90,8 @@
   s.out << "power " << s.g.form[Ctl::HScroll1].value << "\n";
   s.out << "aimpoint " << num(s.g.aimPoint.x) << ' ' << num(s.g.aimPoint.y) << "\n";
   s.out << "drawn " << drawn << "\n";
+  // The trace follows the seven lines, so they stand in the same places with and without it.
+  if (trace) printTrace(s, steps);
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
                      const bool japanese = a.choice(0, {"en", "ja"}) == "ja";
                      return [japanese](Sim& s) { s.g.japaneseUI = japanese; };
                    }};
-  t["choose"] = noArgs(
-      "choose",
+  t["choose"] = {
+      "choose [trace]",
       "fills the pocket table, has the computer choose its shot on the table as it stands "
       "(aim point, level, language and draws as set) and prints seven lines:\n"
       "      plan AIMX AIMY BESTCUT CUETRAVEL OBJTRAVEL FOUND   the plan the choosers left\n"
@@ -88,8 +123,19 @@
       "      remark \"TEXT\"   the computer's remark (UTF-8)\n"
       "      power P   the power bar's value\n"
       "      aimpoint X Y   the aim point, aiming error included\n"
-      "      drawn N   the random draws taken",
-      choose);
+      "      drawn N   the random draws taken\n"
+      "    with trace, these lines follow:\n"
+      "      step I NAME ACCEPTED AIMX AIMY BESTCUT CUETRAVEL OBJTRAVEL FOUND BANK   one a\n"
+      "        chooser, in order: whether it changed the plan, the plan after it, and whether\n"
+      "        the level tries a bank after that best cut\n"
+      "      errorrate R   the chance of an aiming error at the level\n"
+      "      planpower P   the power that the level gives the final plan's path lengths",
+      [](const Args& a) -> Action {
+        a.expectCount(0, 1);
+        // Any word but "trace" is rejected when the command is parsed.
+        const bool trace = a.size() > 0 && a.choice(0, {"trace"}) == "trace";
+        return [trace](Sim& s) { choose(s, trace); };
+      }};
   t["quib"] = noArgs("quib", "prints 'quib LEVEL PROGRESS', the computer's level and progress",
                      [](Sim& s) {
                        // Prints the level and progress without changing them.
